The editor benchmarks measure a single word list of 5,000 genres with 100 questions each, so a result cannot show whether a cost follows the number of genres or the number of questions, or how it grows. Run every benchmark here on 500 and 5,000 genres, each with 10 and 100 questions per genre, and show both numbers in the name of each result. The present list stays as the largest size. Result names will change and a full run will take longer, which is acceptable. Making the lists must stay outside the measured time.

Each of the four benchmarks takes its list from `LargeList()`, which has no parameters and builds one `CWordList` from `kGenres` (5,000) and `kQuestionsPerGenre` (100). Each benchmark is registered with only a unit and an iteration count, so each produces one result for one list of 500,000 questions. That is enough to notice that opening the editor became slower, but it gives no hint why.

The missing information matters because the two dimensions should cost different things. The opening comment says that a genre's questions get their items only when first shown, so building the tree should depend mostly on the genres. Opening the window also makes a working copy, which should depend on the questions as well. With one fixed list, a regression that makes every question item too early looks the same as one that slows down the sorting of genres.

A single larger or smaller list next to the present one would not separate these causes if both numbers changed together. I want each number to vary while the other stays fixed. Two values for each give four lists: 500 or 5,000 genres, with 10 or 100 questions in each. A factor of ten is large enough to be seen above ordinary noise, and the largest combination is exactly today's list, so the existing measurement stays in the set.

Google Benchmark already supports this through arguments. `ArgsProduct` registers one run for every combination and `ArgNames` puts a label before each value in the result name. I keep both tables as constants next to the list code, because all four registrations must use the same sizes for their results to be comparable. Writing the sizes out at each registration would let them drift apart.

The other route would be a separate benchmark function for each size, or a template over the two numbers. Both repeat code or hide the size in a type, and neither gives a result name as readable as `genres:500/questions:10`. Arguments read through `state.range` leave the measured loops exactly as they are.

The list code needs two parts. `MakeList` builds a list from a genre count and a number of questions per genre, and `ListFor` reads those numbers from the benchmark state and looks the list up. The lookup keeps each list in a static map under the pair of numbers. Today's static pointer exists so that four benchmarks share one expensive list, and I want that sharing for each size too. A single static pointer would hand the first size to every later run, which would be wrong without any visible sign.

Keeping all four lists costs memory. The question counts are 5,000, 50,000, 50,000 and 500,000, so 605,000 questions are held at most, about a fifth more than today. Keeping only the latest list would save that, but lists would then be rebuilt whenever the next run needs another size, which is poor value when the largest one dominates anyway.

Take 500 genres with 10 questions as an example. Under the present code this list cannot be asked for: the first genre is always 分野5000 and its questions are numbered from 100 down to 1. With the new parameters the first genre is 分野500 and its questions run from 10 down to 1, while the last genre is 分野1 with questions 5000 down to 4991. The names and question numbers still run against the list order, so sorting has work at every size.

For 5,000 genres and 100 questions the same formulas give 分野5000 first, and numbers 500000 down to 499901 in the last genre, exactly as before. The nesting also follows the genre count. With 500 genres the last parent is genre 249, which includes genre 499 and has no second child because 500 is outside the list. With 5,000 genres the same happens at genre 2499. The existing bound checks therefore only need the parameter in place of the constant.

Timing needs care, because a list is now made inside whichever run asks for its size first. Every benchmark obtains its list before its `for (auto _ : state)` loop, and the library measures only that loop, so construction stays out of the results. The window benchmarks keep calling `bench::OffscreenApplication` first, before any dialog is made. The reference that `ListFor` returns stays valid as more sizes arrive, since the map stores pointers and the lists themselves never move.

I leave the fixed iteration counts alone: 3 for building and opening, 5 for the undo. The small lists will probably give noisier numbers with so few iterations, but letting the library choose could repeat the window benchmarks many times at the small sizes, and changing the counts would also change how the present size is measured. Someone who needs steadier figures can ask for repetitions on the command line. Result names now contain the two arguments, so a stored comparison that matches the complete old names has to be updated, while a filter on the function name alone still works.

There is no new behaviour for a unit test to hold, but the counters give a good check. `BM_EditorTreeBuild` reports the model's top-level rows as `genres`, and `BM_EditorUndoDeleteAll` reports the genres of the working copy after the last undo. In each run both should equal the `genres` argument in the name, 500 or 5,000. A mismatch would mean that the lookup returned the wrong list or that the undo lost part of it. The comment at the top has to say that the full list is now the upper end of several sizes.

@@ -1,10 +1,14 @@
-// Opening the editor on a word list far larger than any lesson: 500,000 questions in 5,000
-// genres that nest as a tree. The tree is sorted in the learner's locale; a genre's questions
-// get their items when first shown.
+// Opening the editor on word lists far larger than any lesson, up to 500,000 questions in 5,000
+// genres that nest as a tree. Every benchmark runs on each list size, so that growth with the
+// genres can be told from growth with the questions. The tree is sorted in the learner's
+// locale; a genre's questions get their items when first shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "offscreen_application.h"
 #include "app/app_settings.h"
@@ -17,36 +21,46 @@
 
 namespace {
 
-constexpr int kGenres = 5000;
-constexpr int kQuestionsPerGenre = 100;
+// The arguments of every benchmark: the genres of its list and the questions in each genre.
+// All combinations run, so each number is seen to grow while the other stays.
+const std::vector<std::string> kSizeNames{"genres", "questions"};
+const std::vector<std::vector<std::int64_t>> kListSizes{{500, 5000}, {10, 100}};
 
 // Genre i includes genres 2i+1 and 2i+2; the question numbers run against their order, so
 // sorting has work to do.
-const CWordList& LargeList() {
-    static const std::unique_ptr<CWordList> list = [] {
-        auto made = std::make_unique<CWordList>();
-        const std::string question = text::ToCp932("次の都道府県の県庁所在地を漢字で答えなさい、問題番号第");
-        std::vector<CGenre*> genres;
-        for (int g = 0; g < kGenres; ++g) {
-            genres.push_back(made->AddGenre(std::make_unique<CGenre>(text::ToCp932("分野") + std::to_string(kGenres - g))));
-            for (int q = kQuestionsPerGenre; q > 0; --q) {
-                genres.back()->AddQuestion(std::make_unique<CQuestion>(
-                    question + std::to_string(g * kQuestionsPerGenre + q), "2", true,
-                    std::vector<std::string>{text::ToCp932("さいたま市"), text::ToCp932("浦和")}));
-            }
+std::unique_ptr<CWordList> MakeList(int genreCount, int questionsPerGenre) {
+    auto made = std::make_unique<CWordList>();
+    const std::string question = text::ToCp932("次の都道府県の県庁所在地を漢字で答えなさい、問題番号第");
+    std::vector<CGenre*> genres;
+    for (int g = 0; g < genreCount; ++g) {
+        genres.push_back(made->AddGenre(std::make_unique<CGenre>(text::ToCp932("分野") + std::to_string(genreCount - g))));
+        for (int q = questionsPerGenre; q > 0; --q) {
+            genres.back()->AddQuestion(std::make_unique<CQuestion>(
+                question + std::to_string(g * questionsPerGenre + q), "2", true,
+                std::vector<std::string>{text::ToCp932("さいたま市"), text::ToCp932("浦和")}));
         }
-        for (int g = 0; 2 * g + 1 < kGenres; ++g) {
-            genres[g]->AddChildGenre(genres[2 * g + 1]);
-            if (2 * g + 2 < kGenres) genres[g]->AddChildGenre(genres[2 * g + 2]);
-        }
-        return made;
-    }();
+    }
+    for (int g = 0; 2 * g + 1 < genreCount; ++g) {
+        genres[g]->AddChildGenre(genres[2 * g + 1]);
+        if (2 * g + 2 < genreCount) genres[g]->AddChildGenre(genres[2 * g + 2]);
+    }
+    return made;
+}
+
+// The list of the size a benchmark's arguments ask for: made at the first request, before the
+// timed loop, and kept for the other benchmarks.
+const CWordList& ListFor(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<CWordList>> lists;
+    const int genreCount = static_cast<int>(state.range(0));
+    const int questionsPerGenre = static_cast<int>(state.range(1));
+    std::unique_ptr<CWordList>& list = lists[{genreCount, questionsPerGenre}];
+    if (!list) list = MakeList(genreCount, questionsPerGenre);
     return *list;
 }
 
 // The tree as the editor opens with it: genres and their groups, shown through the item model.
 void BM_EditorTreeBuild(benchmark::State& state) {
-    const CWordList& list = LargeList();
+    const CWordList& list = ListFor(state);
     CEditTree tree;
     CEditTreeModel model(tree);
     for (auto _ : state) {
@@ -55,11 +69,12 @@
     }
     state.counters["genres"] = static_cast<double>(model.rowCount());
 }
-BENCHMARK(BM_EditorTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorTreeBuild)->ArgNames(kSizeNames)->ArgsProduct(kListSizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same tree with every group's items made, as when the learner has opened them all.
 void BM_EditorTreeBuildAndFillAll(benchmark::State& state) {
-    const CWordList& list = LargeList();
+    const CWordList& list = ListFor(state);
     CEditTree tree;
     std::size_t items = 0;
     for (auto _ : state) {
@@ -75,12 +90,13 @@
     }
     state.counters["items"] = static_cast<double>(items);
 }
-BENCHMARK(BM_EditorTreeBuildAndFillAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorTreeBuildAndFillAll)->ArgNames(kSizeNames)->ArgsProduct(kListSizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening the editor window: the working copy, the window and the first screen of its tree.
 void BM_EditorOpenWithTree(benchmark::State& state) {
     bench::OffscreenApplication("bench_editor");
-    const CWordList& list = LargeList();
+    const CWordList& list = ListFor(state);
     CAppSettings settings;
     CRecordingPrompt prompt;
     for (auto _ : state) {
@@ -89,13 +105,14 @@
         benchmark::DoNotOptimize(editor.grab());  // lays out and paints the visible rows
     }
 }
-BENCHMARK(BM_EditorOpenWithTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditorOpenWithTree)->ArgNames(kSizeNames)->ArgsProduct(kListSizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Undoing a delete all in the editor window: the list and the tree come back, and the view
 // shows them. Only the undo is timed.
 void BM_EditorUndoDeleteAll(benchmark::State& state) {
     bench::OffscreenApplication("bench_editor");
-    const CWordList& list = LargeList();
+    const CWordList& list = ListFor(state);
     CAppSettings settings;
     CRecordingPrompt prompt;
     CEditDialog editor(list, settings, prompt);
@@ -110,6 +127,7 @@
     }
     state.counters["genres"] = static_cast<double>(editor.GetWorkingCopy().GetCount());
 }
-BENCHMARK(BM_EditorUndoDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorUndoDeleteAll)->ArgNames(kSizeNames)->ArgsProduct(kListSizes)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
